The string pattern tests give expressions one field text and compile each expression afresh for a single evaluation. A bulk edit works differently: one compiled expression runs over many records whose texts differ. The tests should check that a pattern refused for a record with a long text still gives the right result for records with short texts, before and after the refusal. They should also cover a pattern that is itself read from a field, including a malformed one. Otherwise a refusal that leaks from one record into the next could go unnoticed.

The test fixture serves exactly one situation. `TextField::Value` ignores the position it is given and returns `Text` whatever field is asked for, and the sandbox is made with a single name. The `run` lambda calls `sandbox.Compile(Text)` inside `sandbox.Evaluate(...)`, always with record 0. Every expression that goes through `run` is therefore compiled anew, evaluated once and never used again.

That is not how expressions are meant to be used. `ExpressionSandbox` returns a number from `Compile` so that one expression can be evaluated for record after record, and its header describes expressions as a tool for bulk edits. A pattern is refused according to the text it meets, because the reason names the size of that text. Within one bulk edit, the same expression can then be refused for one record and answered for the next.

The closing check, under the comment that the sandbox works on after a refusal, covers only part of this. It calls `run` with `T:match('^(%a+)')`, so it compiles an expression and evaluates that one. If the sandbox kept the refusal with the compiled expression, this check would still pass. I want a test that holds on to one index from `Compile` and changes the text between evaluations.

The expression I choose is `T:match('a*a*a*b')`. On `aab` Lua's matcher gives `aab`, and three bytes leave almost nothing to backtrack over. On 5000 letters `a` no `b` ever ends the match, so three repetitions in a row would try a huge number of splits, and the sandbox should report `OverLimit` with its reason. The order of the records matters: a short text, the long one, an empty text, the long one again and then `xaaby`. This shows that an earlier success does not let the long text through, and that a refusal does not spoil the records after it.

Two of these records show the difference concretely. With the present fixture, `run("T:match('a*a*a*b')")` can only ever see the one 300-byte text, so neither outcome is pinned for a field. In the new test the record with `aab` must show `aab`, and the record with the long run must show the `over: ` text ending in `5000 bytes` and the advice about fewer repetitions. The empty record must show `nil`, since there is no `b` to find.

The second situation is a pattern that comes from the record too, as in `T:match(P)`. Here the pattern is unknown when the expression is compiled, so it can only be judged during evaluation. The fixture needs a second field for this. `RecordFields` identifies a field by its position in the list of names given to the sandbox, so `Value` can return `Text` for position 0 and a new `Pattern` member for any other. The existing test names only `T`, so it still receives `Text` and its results do not move.

For that expression I vary text and pattern together. The long run with `a*a*a*b` must be refused, while the same long run with `^a*b` must simply give `nil`: it is anchored and has one repetition, which is what the refusal advises. The pattern `[a` must give Lua's own complaint, `malformed pattern (missing ']')`, shown with the `!` that `Shown` puts before a failed evaluation. A valid pattern, `%a+$`, follows it and must still find `Lancelot`, so an error in one record is also shown not to reach the next.

I considered passing each new case through `run`, setting `fields.Text` beforehand. That would be shorter, but `run` compiles on every call, which is precisely the habit that hides the gap. Making `run` reuse indexes would complicate the existing checks for no benefit to them. Separate tests with their own loops keep the meaning clear, and they pass a rising record number, as a caller walking through records would.

The refusal wording is needed in more than one test now. `tooLong` and `refusal` are local to the existing test, so I move them unchanged into the anonymous namespace under the same names, where the existing cases can go on using them. The long run and its full refusal go beside them, because both new tests use both. The four strings depend on each other only in the order they are defined within one file, so their initialisation is safe.

Two comments need care. The one above `TextField` really describes the 300-byte text that `FieldText` builds, so it belongs above that function, and the class gets a comment naming both of its fields. The opening comment should also say that a refusal concerns the record whose text is long. I leave the exact length at which a refusal begins out of the tests: that bound is probably a tuning matter, and texts of a few bytes against 5000 stay well clear of it.

@@ -1,6 +1,8 @@
 // String patterns in expressions: the uses a field's text sees work as in
 // Lua, and a pattern whose backtracking could run long is refused before it
-// runs, with its reason, so the evaluation ends instead of hanging.
+// runs, with its reason, so the evaluation ends instead of hanging. One
+// expression runs over many records: a refusal concerns the record whose
+// text is long, and the others still get their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +13,20 @@
 
 namespace {
 
-// T: a field's text of 300 bytes, words, numbers, punctuation and spaces.
+// A record's fields: T, the text, and P, a pattern, for a sandbox that names it.
 class TextField : public RecordFields {
   public:
-    FieldValue Value(size_t) override {
+    FieldValue Value(size_t Field) override {
         FieldValue value;
         value.Type = FieldValue::String;
-        value.Text = Text;
+        value.Text = Field == 0 ? Text : Pattern;
         return value;
     }
     std::string Text;
+    std::string Pattern;
 };
 
+// A field's text of 300 bytes, words, numbers, punctuation and spaces.
 std::string FieldText() {
     std::string text = "Sir Lancelot du Lac, 12, knight  (of the Round Table)";
     while (text.size() + 10 <= 300) text += " word 1234";
@@ -42,6 +46,15 @@
     }
 }
 
+// What a refusal says before and after the size of the text.
+const std::string tooLong = "could take too long on a text of ";
+const std::string refusal = "; fewer repetitions (* + -) in a row, or an anchor (^), make it quick";
+
+// A text that a*a*a*b is refused on, and the refusal.
+const std::string longRun(5000, 'a');
+const std::string longRunRefused =
+    "over: the pattern \"a*a*a*b\" of string.match " + tooLong + "5000 bytes" + refusal;
+
 }  // namespace
 
 TEST(ExpressionPatterns, FieldTextsMatchAndBacktrackingPatternsAreRefused) {
@@ -50,8 +63,6 @@
     fields.Text = FieldText();
     ASSERT_EQ(fields.Text.size(), 300u);
     const auto run = [&](const std::string &Text) { return Shown(sandbox.Evaluate(sandbox.Compile(Text), 0, fields)); };
-    const std::string tooLong = "could take too long on a text of ";
-    const std::string refusal = "; fewer repetitions (* + -) in a row, or an anchor (^), make it quick";
     const struct {
         const char *Expression;
         std::string Expected;
@@ -98,3 +109,51 @@
     // The sandbox works on after a refusal.
     EXPECT_EQ(run("T:match('^(%a+)')"), "Sir");
 }
+
+TEST(ExpressionPatterns, OneExpressionIsRefusedForTheRecordsWithALongText) {
+    ExpressionSandbox sandbox({"T"});
+    TextField fields;
+    const size_t index = sandbox.Compile("T:match('a*a*a*b')");
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } records[] = {
+        {"aab", "aab"},
+        {longRun, longRunRefused},
+        {"", "nil"},
+        {longRun, longRunRefused},
+        {"xaaby", "aab"},
+    };
+    int32_t record = 0;
+    for (const auto &r : records) {
+        fields.Text = r.Text;
+        EXPECT_EQ(Shown(sandbox.Evaluate(index, record, fields)), r.Expected) << "record " << record;
+        ++record;
+    }
+}
+
+TEST(ExpressionPatterns, APatternReadFromAFieldIsJudgedForEachRecord) {
+    ExpressionSandbox sandbox({"T", "P"});
+    TextField fields;
+    const size_t index = sandbox.Compile("T:match(P)");
+    const struct {
+        std::string Text;
+        std::string Pattern;
+        std::string Expected;
+    } records[] = {
+        {"Sir Lancelot", "^%a+", "Sir"},
+        {"aab", "a*a*a*b", "aab"},
+        {longRun, "a*a*a*b", longRunRefused},
+        // What the refusal advises runs on the same text.
+        {longRun, "^a*b", "nil"},
+        {"Sir Lancelot", "[a", "!malformed pattern (missing ']')"},
+        {"Sir Lancelot", "%a+$", "Lancelot"},
+    };
+    int32_t record = 0;
+    for (const auto &r : records) {
+        fields.Text = r.Text;
+        fields.Pattern = r.Pattern;
+        EXPECT_EQ(Shown(sandbox.Evaluate(index, record, fields)), r.Expected) << "record " << record;
+        ++record;
+    }
+}
